When `-o` or `--source` is given an explicitly empty value, lvdtool acts as if the option had been left out. A script that passes a quoted but unset shell variable therefore gets no warning: `convert` falls back to the default destination, which with `--force` may overwrite a file nobody named, and `verify` receives no source to compare with. Both cases should be refused as usage errors, with exit code 2 and a message on standard error that names the option and says what leaving it out does. The help for both options should mention this. Leaving either option out must work as before.

The problem is that an empty string carries two meanings. `convert.output` and `source` are plain strings that start out empty, and CLI11 stores whatever argument follows the option in them. After `app.parse` returns, an omitted `-o` and an `-o ""` leave `convert.output` in the same state, and the same holds for `source` in `verify`. The dispatch lines then hand these strings on, so the Run functions have no way to tell the two situations apart.

An empty value is rarely typed on purpose. It usually comes from a script that writes `-o "$OUT"` or `--source "$SRC"` while the variable is unset. In that case the user did ask for something specific, and the tool silently does something else. For `convert` the consequence is a file in an unexpected place, and `--force` removes the protection for whatever already exists there. For `verify` the consequence is arguably worse, because a script may take success as proof that the database matches its source.

Take `lvdtool convert book.lv --force -o ""`. Today `convert.output` is `""`, which `ConvertOptions` documents as the default, so the destination becomes `book.pdb` next to the source and an existing file there is probably overwritten. With the change, `RunConvert` is not reached. Standard error gets `--output: the value is empty; leave the option out to write to the default destination`, probably followed by CLI11's usual pointer to the help, and the exit code is 2.

Take `lvdtool verify book.pdb --source ""` as the second case. Today the call is `RunVerify("book.pdb", "")`, exactly the call that `lvdtool verify book.pdb` makes. The comparison is therefore probably skipped, and a structurally sound database passes. With the change, the run ends with exit code 2 and a message that starts with `--source:` and says that leaving the option out checks the structure alone. The plain `lvdtool verify book.pdb` still results in the same call as now.

The code already has a way to see the difference. `convert.nameGiven` and `convert.installGiven` are set from `count` on the parsed subcommand, because the string alone cannot show whether an option was given. I could follow that pattern with one more flag for the output, but `ConvertOptions` and the signature of `RunVerify` are declared in a header, and both implementations would have to learn the new state. An empty destination or source path has no useful meaning, so it is simpler to stop it before dispatch and let `""` keep its single meaning of "left out".

I put the rule in a small helper, `RefuseEmptyValue`, that takes the subcommand, the option name, the parsed value and the end of the message. It returns when the option's count is zero or the value is not empty, and otherwise throws `CLI::ValidationError`. That type derives from `CLI::ParseError`, so calling the helper inside the existing `try`, right after `app.parse`, sends the failure through the existing handler. `app.exit` prints the message, and its non-zero code becomes `kExitUsage`. Printing by hand and returning would duplicate that path and give these errors a different look.

A CLI11 validator attached to each option with `check` would also work. I prefer the explicit calls because they use `count`, which this function already relies on, and because both refusals then stand together where the parsed values first become available. The helper needs no test for which subcommand ran, since options of a subcommand that was not parsed have a count of zero. Help requests are also unaffected: `--help` leaves `app.parse` by exception, before either check runs.

I leave `--name` and `--install` alone. Their counts already reach `RunConvert`, which can therefore distinguish an empty value from a missing one, and refusing them here might change a message or exit code that it already produces. The short forms need nothing extra, because `-o` and `--output` are one option with one count, as are `-s` and `--source`. The message always uses the long name. The spelling `--source=` with nothing after the equals sign may be handled differently by the parser, so I still have to check what it does there.

The help for both options should state the rule, and the `--source` text should also say that without the option only the structure is checked. The comment above `app.parse` has to cover the new source of errors, and the one about counts should explain why the output has none. The new helper uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down exit code 2 and the option name on standard error for an empty `-o` and an empty `--source`, in the short and long forms. The `convert` test should run with `--force` beside an existing `book.pdb` and check that its bytes are unchanged. Two more cases guard the other direction: without `-o` the default destination is still written, and `verify` without `--source` still accepts a sound database. A last case, `convert --help` combined with an empty `-o`, should still print the help and exit with 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/text_render.h"
@@ -20,6 +21,20 @@
 const char* const kExitCodes =
     "Exit codes: 0 success; 1 conversion, verification or other failure; 2 usage error;\n"
     "3 an existing destination was not overwritten (no --force).";
+
+// Throws CLI::ValidationError when `option` was given to `command` with an empty value, as a
+// quoted but unset shell variable gives. The Run functions get only the string, in which ""
+// means that the option was left out, so the two cases must be told apart before they are
+// called. `withoutOption` completes the message: what leaving the option out is good for.
+//
+// Call it after parsing. An option of a subcommand that was not parsed has a count of 0 and
+// passes.
+void RefuseEmptyValue(CLI::App* command, const std::string& option, const std::string& value,
+                      const std::string& withoutOption) {
+    if (command->count(option) == 0 || !value.empty()) return;
+    throw CLI::ValidationError(option,
+                               "the value is empty; leave the option out " + withoutOption);
+}
 
 // The version flag and the subcommands are set up before parsing. Afterwards, exactly one
 // subcommand has been parsed, and the one that did decides which Run function gets the parsed
@@ -43,7 +58,8 @@
     convertCommand->add_option(
         "-o,--output", convert.output,
         "Destination file; with several sources (or when it names a folder) the folder "
-        "for them. Default: each source's path with .pdb for its extension");
+        "for them; an empty value is refused. Default: each source's path with .pdb for its "
+        "extension");
     convertCommand->add_option(
         "-n,--name", convert.name,
         "Database name, at most 30 characters (one source only). Default: the file name "
@@ -83,7 +99,9 @@
         "Check a database's structure and, with --source, that it holds what converting the source gives.");
     verifyCommand->add_option("DB", path, "The database (.pdb)")->required();
     verifyCommand->add_option("-s,--source", source,
-                              "The source document to compare with (dates are not compared)");
+                              "The source document to compare with (dates are not compared); an "
+                              "empty value is refused. Without this option only the structure is "
+                              "checked");
     verifyCommand->footer(kExitCodes);
 
     CLI::App* usersCommand = app.add_subcommand("users", "List the HotSync users.");
@@ -97,8 +115,14 @@
     installCommand->footer(kExitCodes);
 
     try {
-        // Parse errors, --help and --version all arrive as CLI::ParseError.
+        // Parse errors, --help and --version all arrive as CLI::ParseError. So do the empty
+        // values refused after parsing, since CLI::ValidationError derives from it.
         app.parse(argc, argv);
+        // Without these checks an empty -o would write to the default destination, and an empty
+        // --source would drop the comparison that was asked for.
+        RefuseEmptyValue(convertCommand, "--output", convert.output,
+                         "to write to the default destination");
+        RefuseEmptyValue(verifyCommand, "--source", source, "to check the structure alone");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error message and returns its code. A code of 0
         // (help or version) maps to kExitOk; any other code becomes kExitUsage.
@@ -108,13 +132,15 @@
 
     if (*convertCommand) {
         // These counts tell whether an option was given at all, which the option's string value
-        // alone can't show (for example an explicitly empty name).
+        // alone can't show (for example an explicitly empty name). The output needs no count: an
+        // explicitly empty one was refused above, so "" means that -o was left out.
         convert.nameGiven = convertCommand->count("-n") > 0;
         convert.installGiven = convertCommand->count("--install") > 0;
         return RunConvert(convert);
     }
     if (*infoCommand) return RunInfo(path, json);
     if (*dumpCommand) return RunDump(path, json);
+    // An empty source means that --source was left out; an explicitly empty one was refused above.
     if (*verifyCommand) return RunVerify(path, source);
     if (*usersCommand) return RunUsers();
     if (*installCommand) return RunInstall(path, user);
